An export to a profile that was imported earlier is meant to be refused when another process has changed the file since. Today some such edits still get overwritten. This happens when a repeated import fails after reading the file, when the file first appears while it is being imported, and when another process edits the file right after our own export. An export also goes ahead when the existing file cannot be locked. In these cases the export should return false and leave the file alone, so that nobody's rules vanish silently. Exporting to a missing, never imported path must still create it.

The generator protects other processes' edits by remembering a `wardfile::FileId` in `m_imported` for each imported path. `exportAppToProfile` compares that value with a fresh `stat` before it writes. The protection is only as good as the remembered value: it must describe a file whose rules the list really accounts for. I find three places where the value can describe something else, and a fourth where the lock that the comparison relies on may not be held.

The first place is in `importAppsFromProfile`. After `loadProfileReadOnly` succeeds, the present code assigns `m_imported[path]` and only then calls `getAllProfileRules`. That call builds a list and can throw, for example on an allocation failure. The function's `catch` then probably just reports false, but the map already claims that this version of the file was imported, although none of its rules reached `m_appRecordList`.

This matters most on a second import. Suppose the list holds rule A from a file with inode 10, and another process replaces the file with inode 11, which also holds rule B. A second import stats inode 11, reads it, records it, and then `getAllProfileRules` throws. The next export stats inode 11, finds it equal to the remembered value, and writes a profile without B. With the new order the map still holds inode 10, so 11 differs from 10, the export returns false and `m_exportChangedSinceImport` is true.

The second place is the `statted` flag. When the `stat` before the read fails but the read succeeds, the file came into being between the two calls. The present code then skips the assignment altogether. If the path was never imported before, the later export finds no entry in `m_imported` and makes no comparison at all, so any edit made after the import is overwritten.

For that case I store a default `FileId`, whose device, inode, size and times are all zero. No real file should match it, so the next export is refused until the caller imports again. This is strict, because the file may not have changed after the read. It follows the rule that the existing comment already states, though: a change made while the import reads counts as one made after it. A second `stat` after the read would be more lenient, but it could record a version newer than the one that was read.

The third place is the `stat` after `persistProfile`. As far as I know, the persist renames a temporary file over the path, while the lock belongs to the file that was just replaced. Another process can therefore open and lock the new file before we have released anything. If it edits the profile before our `stat`, we record its version as our own.

In numbers: our export writes inode 12, the other process replaces it with inode 13, and our `stat` sees 13. Today `imported->second` becomes 13, the next export compares 13 with 13, and the other edit is lost. The controller already offers `fileChangedOnDisk`, which tells whether the path still names the file that this object wrote. I take the identity first and ask that question afterwards. In the example the answer is true, so the entry keeps the identity from before our write. The next export sees a difference and is refused.

The order of those two calls is important. If I asked first and took the identity second, an edit could land between them and be recorded as ours. With the identity taken first, an edit that lands before the question is caught by the question. One that lands after it leaves our own identity in the map, which the next comparison finds to be different. I still have to check that the controller remembers the written file as it is after the rename, because a rename can update the change time; its documented contract implies that it does.

The fourth place is the lock. The result of `lockProfile` is ignored, and the comment gives the reason that a missing file has no lock to take. But `lockProfile` also returns false when the file exists and its lock cannot be taken. The export then compares and writes with no protection against a process that is in the middle of an edit. I want to distinguish the two causes, go on for a missing file, and refuse for one that is there.

A file can also appear between the failed lock and the check for its existence. Refusing at once would be harsh, since the new file may be perfectly lockable, so I try the lock a second time when the file turns out to be there. Only if that also fails is the export refused. I leave `m_exportChangedSinceImport` false for this refusal, because an unavailable lock does not show that the file changed. The comparison with the import comes first, so a change that it detects is still reported as such.

With another early return, releasing the lock by hand on each path becomes easy to get wrong. A small scope class, `ProfileLock`, takes the lock in its constructor and releases it in its destructor. Calling `unlockProfile` without a lock does nothing, so the missing-file case needs no special handling. The object is created after `profile` and is destroyed before it, and the return value is settled before the release, as it is today. A second helper, `identify`, replaces the `stat` calls in both functions.

I considered reusing one long-lived `ProfileDataController` for import and export and letting `fileChangedOnDisk` do all the comparing. That would bring the imported stores into the export, whereas the export builds its profile from the list alone. It would also need a new member in the header. Keeping `m_imported` and making its contents trustworthy is a much smaller change, and the public functions keep their signatures.

A caller can notice two differences. An export over an existing file whose lock cannot be taken now returns false where it may have replaced the file before, and an export after an import that raced with the file's creation is refused until the next import. Both fit the meaning that false already has. The `rulegen` tool keeps the result of `exportAppToProfile`, so it probably reports these refusals like any other failed export, but its wording for a refusal without the changed flag should be checked.

Tests should pin down the ordinary sequences first: import, export and export again to the same path must succeed, because that shows the identity is refreshed after our own write. An import followed by an outside edit must still be refused with `exportChangedSinceImport()` true, and an export to a missing path that was never imported must create the file. A file that exists but cannot be opened for locking should give false with its bytes unchanged; that case needs an unprivileged user. The narrow races are hard to trigger without a hook in the controller, so I would rely on review for those.

@@ -12,6 +12,49 @@
 #include "ProfileFile.h"
 
 namespace AppProtection {
+
+namespace {
+
+/// Writes which file `path` names now, and in which state, into `id`. False,
+/// `id` as it was, when there is none to stat.
+bool identify(const std::string& path, wardfile::FileId& id)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    id = wardfile::FileId::of(st);
+    return true;
+}
+
+/// The profile-file lock, from the construction to the end of the scope.
+/// `profile` and `path` outlive it.
+class ProfileLock {
+public:
+    ProfileLock(ProfileDataController& profile, const std::string& path) : m_profile(profile), m_path(path)
+    {
+        if (m_profile.lockProfile(m_path))
+            return;
+        // Either the file is missing, or it is there and could not be locked.
+        // One that is there may have been created just now: a second try.
+        wardfile::FileId there;
+        m_refused = identify(m_path, there) && !m_profile.lockProfile(m_path);
+    }
+    /// Nothing is released when no lock is held.
+    ~ProfileLock() { m_profile.unlockProfile(m_path); }
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+    /// True when the file is there but its lock could not be taken; false
+    /// with the lock held, and for a missing file.
+    bool refused() const { return m_refused; }
+
+private:
+    ProfileDataController& m_profile;
+    const std::string& m_path;
+    bool m_refused = false;
+};
+
+} // namespace
 
 ProfileGenerator::ProfileGenerator() = default;
 
@@ -115,28 +158,31 @@
         // The libraries go into the file with their applications.
         profile.drainPendingDeps();
         // A missing file has no lock to take; the persist creates it.
-        profile.lockProfile(path);
+        const ProfileLock lock(profile, path);
         // Under the lock, so that no edit slips in after the check: a file
         // changed since its import holds an edit the list lacks.
         auto imported = m_imported.find(path);
-        if (imported != m_imported.end()) {
-            struct stat st;
-            if (::stat(path.c_str(), &st) != 0 || wardfile::FileId::of(st) != imported->second) {
-                profile.unlockProfile(path);
-                m_exportChangedSinceImport = true;
-                return false;
-            }
+        wardfile::FileId current;
+        if (imported != m_imported.end() && (!identify(path, current) || current != imported->second)) {
+            m_exportChangedSinceImport = true;
+            return false;
         }
+        // Without the lock another process may be in the middle of an edit,
+        // which the write would undo: the file stays as it is.
+        if (lock.refused())
+            return false;
         bool written = false;
         try {
             written = profile.persistProfile(path);
         } catch (...) {
             // `written` stays false: the caller hears of it.
         }
-        struct stat st;
-        if (written && imported != m_imported.end() && ::stat(path.c_str(), &st) == 0)
-            imported->second = wardfile::FileId::of(st);
-        profile.unlockProfile(path);
+        // The lock is on the file just replaced, so another process may have
+        // edited the new one already. The identity is taken first and then
+        // checked to be that of our own write; otherwise the old one stays,
+        // and the next export is refused.
+        if (written && imported != m_imported.end() && identify(path, current) && !profile.fileChangedOnDisk(path))
+            imported->second = current;
         return written;
     } catch (...) {
         return false;
@@ -147,15 +193,18 @@
 {
     try {
         // Taken before the read: a change made while it reads counts as one
-        // made after.
-        struct stat st;
-        const bool statted = ::stat(path.c_str(), &st) == 0;
+        // made after. A file created between the two leaves the empty
+        // identity, which no file has: it counts as changed as well.
+        wardfile::FileId before;
+        identify(path, before);
         ProfileDataController profile;
         if (!profile.loadProfileReadOnly(path))
             return false;
-        if (statted)
-            m_imported[path] = wardfile::FileId::of(st);
         std::list<BasicAppRecord> rules = profile.getAllProfileRules(false);
+        // Remembered only with its rules at hand: after a failure up to here
+        // an export must not take the file for one the list accounts for.
+        // The splice cannot fail.
+        m_imported[path] = before;
         m_appRecordList.splice(m_appRecordList.end(), rules);
         return true;
     } catch (...) {
